The tests for the parser's error-collecting mode cover a stream that breaks the error limit and a stream with one error. Nothing covers a few errors with valid calls between them, which is the ordinary use of that mode. Please check that such a stream reports its errors together and still runs its calls, and that a clean stream parsed next raises nothing.

CollectingModeStopsAfterTooManyErrors covers the two ends of the error-collecting mode. Fifteen bad strings give a message that starts with "Errors parsing stream:\r\n" and holds eleven reports, and the call at the end is not reached. One bad string followed by (+ 1 1) gives a message that starts directly with the error, and the call prints 2. The case between them is missing: more than one error, few enough that the parser carries on. A regression that dropped the second report, or that stopped running calls after it, could leave both present cases green.

I want a stream in which errors and calls alternate, because the single-error case has a call only after its one error. The input "one" (+ 1 1), then on the next line "two" (+ 2 2), has two top-level strings, and each of them is an error. The present test never feeds such a stream. The expected message starts with the header, since it carries more than one error, and it contains "Parsing Error" twice. The expected output is "2\r\n4\r\n", because two errors are well below the point where fifteen bad strings make the parser stop.

The other gap is what happens after a failed parse. The present test already parses a second stream after the fifteen errors, and that stream reports its single error without the header, so earlier errors are evidently dropped. It does not show that a stream without any error stays silent in this mode. Parsing (+ 3 3) right after the two-error stream should return "(no error)". The output should then grow to "2\r\n4\r\n6\r\n", since the console probably only appends when the engine is parsed directly.

Both tests need to count the reports in a message, and today that loop is written inside the test body. Copying it would be the smallest step, but the search that restarts one character past each match is easy to get subtly wrong in a second copy. I prefer a small helper, CountOf, next to ParseErrorOf in the unnamed namespace. The existing check keeps its value: it still expects 11u for the fifteen strings. I put the new case in its own test with a fresh console, so that its output checks do not depend on the "2\r\n" left by the single-error case, and a failure names the behaviour that broke.

I stay away from the exact boundary. Eleven reports suggest a limit of ten, but these lines do not settle whether a stream with exactly ten errors runs to its end, so an expectation there would be a guess. I also do not compare the full text of the collected message, because the layout between its reports is not something this test needs to fix. The header, the number of reports and the printed results are enough to pin the behaviour.

@@ -41,6 +41,13 @@
   // Reached only when Parse returned normally; the fixed sentinel lets tests use EXPECT_EQ or
   // EXPECT_NE against it.
   return "(no error)";
+}
+
+// Returns how often Part occurs in Text, restarting the search one character past each match.
+size_t CountOf(const std::string& Text, const std::string& Part) {
+  size_t Count = 0;
+  for (size_t P = Text.find(Part); P != std::string::npos; P = Text.find(Part, P + 1)) ++Count;
+  return Count;
 }
 
 }  // namespace
@@ -93,17 +100,26 @@
   for (int I = 0; I < 15; ++I) Text += "\"bad\"\n";
   const std::string Message = ParseErrorOf(C.Engine, Text + "(+ 1 1)");
   ASSERT_EQ(Message.rfind("Errors parsing stream:\r\n", 0), 0u);
-  size_t Count = 0;
-  // Counts occurrences by restarting the search one character past each match.
-  for (size_t P = Message.find("Parsing Error"); P != std::string::npos; P = Message.find("Parsing Error", P + 1))
-    ++Count;
   // Fifteen bad strings give eleven reports, so collecting stops after a limit, and the call at
   // the end is never reached.
-  EXPECT_EQ(Count, 11u);
+  EXPECT_EQ(CountOf(Message, "Parsing Error"), 11u);
   EXPECT_EQ(C.Output, "");  // the parse stopped before the call
   // With one error the message starts with that error, without the "Errors parsing stream" header.
   EXPECT_EQ(ParseErrorOf(C.Engine, "\"one\" (+ 1 1)").rfind("Parsing Error, Unexpected symbol", 0), 0u);
   EXPECT_EQ(C.Output, "2\r\n");  // a single error: the rest was parsed and run
+}
+
+TEST(ParserTopLevel, CollectingModeRunsTheCallsBetweenErrors) {
+  TConsole C;
+  C.Engine.GetParser().SetErrorHandling(ehRaiseAllAtEnd);
+  // Two errors are well below the limit: one exception reports both, and both calls have run.
+  const std::string Message = ParseErrorOf(C.Engine, "\"one\" (+ 1 1)\n\"two\" (+ 2 2)");
+  EXPECT_EQ(Message.rfind("Errors parsing stream:\r\n", 0), 0u);
+  EXPECT_EQ(CountOf(Message, "Parsing Error"), 2u);
+  EXPECT_EQ(C.Output, "2\r\n4\r\n");
+  // The collected errors belong to their own stream: a clean one parsed next raises nothing.
+  EXPECT_EQ(ParseErrorOf(C.Engine, "(+ 3 3)"), "(no error)");
+  EXPECT_EQ(C.Output, "2\r\n4\r\n6\r\n");
 }
 
 TEST(ParserCalls, SlotFunctionsReadFactsAndPairs) {
